The tests check the Version rule for palettes with a kind 5 picture, and there through a single palette register. A 640 x 480 picture of kind 8 also gets its own colour registers, so a mistake there could show wrong colours unnoticed. Please cover kind 8 as well: Versions 0 and 3 keep the mode's sixteen colours under the generator's rule, while Versions 2 and 5, or the reader's rule, show the picture's.

The present Version check calls PcxPalette with kind 5 and then looks at palette register 6, which holds 54 when the palette is loaded and 20 when it is skipped. That is enough for kind 5, where the palette register carries the picture's colour. It says nothing about kind 8, where PcxPalette sets an identity palette and puts the picture's colours into the colour registers. If the kind 8 path ignored the PaletteVersionTest argument, or skipped one set of registers and still wrote the other, this check would pass all the same.

The header promises that under kVersion2Or5 other Versions leave the mode's colours. What matters is therefore the colour a pixel value ends up with, and that takes both register sets: the palette register selects a colour register. I give PaletteFixture a small helper, ShownColours, that resolves all sixteen values this way. Adding a kind to the existing case table is the obvious alternative, but its expectation of 54 or 20 only makes sense for kind 5, so each row would need a different sort of check. A separate test for kind 8 stays easier to read.

For the skipped cases I do not want to write out the default colours of the 640 x 480 mode. The test takes ShownColours right after SetGraphicsMode and expects the same sixteen colours after PcxPalette. For the loaded cases it expects the picture's colours, with each component divided by 4 to fit six bits. The components are multiples of 4, so the division is exact and rounding plays no part. Entry 0 is (4, 8, 12) and must show as (1, 2, 3); entry 15 is (64, 8, 12) and must show as (16, 2, 3).

Take Version 3 under kVersion2Or5. Today that input reaches PcxPalette here with kind 5 only, and the result is 20 in register 6. With the new test it also goes through kind 8, where entry 0 must keep the colour the mode gave it and must not become (1, 2, 3). Version 3 under kNone uses the same picture and must show (1, 2, 3). A skipped case would prove nothing if the mode's colours happened to equal the picture's, so the test first asserts that the two sets differ.

The Versions are the ones the kind 5 check already uses: 0 and 3 are skipped, 2 and 5 are loaded, and 3 is loaded again when no test applies. Each case builds a fresh PaletteFixture, so colours from one case cannot leak into the next. Comparing shown colours does not pin the identity palette itself, since two register layouts could give the same result, but the Version rule is about colours and needs no more than that. The expectations follow from the documented behaviour of PcxPalette, so the program itself should need no change.

@@ -49,6 +49,15 @@
 
 struct PaletteFixture {
   PaletteFixture() : library(display) {}
+  // The colours that pixel values 0 to 15 show: the palette register of a value selects the colour
+  // register.
+  std::array<Rgb6, 16> ShownColours() const {
+    std::array<Rgb6, 16> shown;
+    for (int i = 0; i < 16; ++i) {
+      shown[static_cast<std::size_t>(i)] = display.ColourRegister(display.PaletteRegister(i));
+    }
+    return shown;
+  }
   VgaDisplay display;
   PcxLibrary library;
 };
@@ -136,5 +145,34 @@
   }
 }
 
+// Kind 8 loads colour registers too, so the colours shown are compared, not one register.
+TEST(PcxPalette, VersionTestOfKind8) {
+  struct Case {
+    int version;
+    PaletteVersionTest test;
+    bool loaded;
+  };
+  PcxFields f;
+  std::array<Rgb6, 16> picture;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(i + 1);
+    f.colormap[i] = {static_cast<std::uint8_t>(red * 4), 8, 12};
+    picture[i] = Rgb6{red, 2, 3};
+  }
+  for (const Case& c : {Case{3, PaletteVersionTest::kVersion2Or5, false},
+                        Case{0, PaletteVersionTest::kVersion2Or5, false},
+                        Case{2, PaletteVersionTest::kVersion2Or5, true},
+                        Case{5, PaletteVersionTest::kVersion2Or5, true},
+                        Case{3, PaletteVersionTest::kNone, true}}) {
+    f.version = static_cast<std::uint8_t>(c.version);
+    PaletteFixture p;
+    p.display.SetGraphicsMode(video_mode::kVga640x480);
+    const std::array<Rgb6, 16> mode = p.ShownColours();
+    ASSERT_NE(mode, picture);  // else a skipped palette would look like a loaded one
+    PcxPalette(p.library, Buffer(f), 8, c.test);
+    EXPECT_EQ(p.ShownColours(), c.loaded ? picture : mode) << "Version " << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace lexi::pictures
